The tests for files that are refused with a notice are weaker than they look. For a folder given as a file, the final "counted" check may only see what was left from before the open. For an oversized file, neither status nor counts are looked at. The error number of a held file may be found in the digits of its own path. Make these tests prove that the user's text, its six counts and the recount survive a refusal. Also cover a held file dropped on the text area or the gutter, a held file opening once released, and an oversized file whose size is an exact multiple of 4 GiB. Losing someone's text here is the worst failure.

Three tests deal with a file that the program refuses with a notice: one held without sharing, a folder given as a file, and one over four gigabytes. They all use "my work" as the user's text and then check that it is still there. They were clearly meant to check the same promise, but each checks a different part of it.

The held file's test is the most careful. It calls SetStatus(L"") after SetTextAndCount, so the later comparison of Status() with kCounted can only pass if a new recount has run. The folder test makes the same comparison without blanking the label first. SetTextAndCount has already waited for a count of "my work", so the label most likely says "counted" before the folder is even tried. If the recount after a refused folder disappeared, that check would still pass. The oversized file's test does not look at the status at all.

None of the three reads the result boxes. A refusal that kept the text but blanked or zeroed the boxes would go unnoticed. The text "my work" would also be a poor probe for this. It has one line, no full-width space and no tab, so three of its six counts equal those of an empty text.

There is a quieter weakness in the held file's notice. The test looks for "32", the number of ERROR_SHARING_VIOLATION, anywhere in the notice, and the notice also contains the path. The path starts with a temporary folder whose name probably contains generated digits. If that folder were called something like tmp3217, the search would succeed inside the path even if the notice gave no reason at all. The check should only accept the number outside the path.

I considered searching for "32" after the end of the path, but that assumes the reason follows the path in the notice. The present checks fix only that kCannotRead comes first. Erasing the path from a copy of the notice and searching the rest makes no assumption about order. With the tmp3217 example, the present search is satisfied by the path alone, whereas the new one needs the number to stand somewhere else in the notice.

For the user's text I want one constant in which every count differs from that of an empty text. "my work", a line break, a tab, and two kanji with a full-width space between them will do. That gives 7 characters on the first line and 4 on the second, so 11 in all, because the line break is not counted by default. In bytes it is 7 plus 1 for the tab and 2 for each of the three wide characters, so 14. With 2 lines and one of each kind of space and tab, Counts() must read "11,14,2,1,1,1". An empty text reads "0,0,1,0,0,0", so every box differs.

Two fixture helpers then carry the promise. StartWork puts the text in, lets it be counted and blanks the status. ExpectWorkKept compares the text, the six counts and the status. I prefer this to adding the missing lines to each test, because separate copies are how the three tests came to differ. I do not blank the boxes beforehand as well. A recount might reasonably leave them alone when the text has not changed, and a test should not forbid that.

Is it safe to expect a recount after the folder and the oversized file too? I know that MainWindow::LoadFile returns void, so sReadText gets no success value from it to decide on. The held file's test already shows that a recount follows a failed load. The other two refusals probably take the same road, so the same expectation should hold for them.

Refusals are also only tested through a direct call of sReadText. A user is just as likely to drop the file, and the drop arrives at the text control, which hands the path to its host. The host's ReadTextFile calls sReadText, so the same notice and the same kept text should follow. To drive that, the code that answers the message box must accept any action, not just an open. NoticeDuring takes a std::function for this, and OpenExpectingNotice becomes a short call to it. This needs the <functional> header.

The drop test goes through both targets, the edit window and the control's own window with the gutter. It drops the held file together with a second, readable one. ReadTextFile returns void, so the drop code is not told of the failure and should not fall through to the second file. If it did, the text would become "other" and ExpectWorkKept would fail. One handle stays open across both targets, so the test does not depend on reopening the file exclusively after the program has read it.

A refusal should not be permanent either. After the holder lets go, the very same path must open. In the direct case the text becomes "secret" and the counts "6,6,1,0,0,0". In the drop case one more drop must bring in the same text. This would catch a state left behind by the failed attempt, such as a flag that is never cleared.

The oversized file's test uses 4 GiB and 5 bytes, whose low 32 bits are 5. Code that truncated the size would then replace the text with five NUL bytes' worth of content. The more harmful size is an exact multiple of 4 GiB, because its low 32 bits are 0 and the file would pass for an empty one. An empty file legitimately empties the text area, so the user's text would go without a word. I add 8 GiB rather than exactly 4 GiB. It is larger than a size the program already refuses, so the refusal follows without my having to know where the limit lies.

Both sizes can use the same path, since CREATE_ALWAYS replaces the file and its handle closes at the end of the inner block. The second creation needs the program to have closed the refused file, which it probably does through an owning handle. A failure there would be worth knowing about anyway. Each round traces its size, so a failure says which one it was.

What these tests should pin down is the same in each case. The notice names the path, the text is kept to the last character, the six boxes still describe it, and "counted" comes from a recount that ran after the refusal. The existing checks on the first line of the held file's notice and on the "too large" wording stay. Only the tests change, so the program behaves as before.

@@ -2,6 +2,7 @@
 // gutter, the command line, and files that cannot be read.
 #include <shlwapi.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,10 @@
     L"\u65E5\u672C\u8A9E \u30C6\u30AD\u30B9\u30C8\r\n\t\u4E8C\u884C\u76EE\u3000\u3067\u3059";
 // Its counts with the initial options: characters, bytes, lines, spaces, full-width, tabs.
 const std::wstring kSampleCounts = L"15,28,2,1,1,1";
+// The user's text when a file is refused: each of its six counts differs from an empty text's,
+// so a box that was blanked or reset shows.
+const std::wstring kWork = L"my work\r\n\t\u5168\u3000\u89D2";
+const std::wstring kWorkCounts = L"11,14,2,1,1,1";
 
 class FileOpenTest : public MainWindowTest {
  protected:
@@ -43,11 +48,35 @@
     EXPECT_TRUE(file_testing::WriteBytes(path, bytes));
     return path;
   }
-  // Opens `path` while a driver answers the notice it is expected to raise; returns its text.
+  // Puts the user's text in, counted, and blanks the status: a later "counted" is a new recount's.
+  void StartWork() {
+    SetTextAndCount(kWork);
+    window_.Panel().SetStatus(L"");
+  }
+  // After a refused file: the text and its six counts are as they were, and the recount has run.
+  void ExpectWorkKept() {
+    EXPECT_EQ(window_.txtW().Text(), kWork);
+    EXPECT_EQ(Counts(), kWorkCounts);
+    EXPECT_EQ(Status(), kCounted);
+  }
+  // The notice of a file held without sharing names the path and the system's error number. The
+  // number is looked for outside the path, whose own digits could pass for it.
+  static void ExpectHeldNotice(std::wstring notice, const std::wstring& path) {
+    EXPECT_EQ(notice.find(kCannotRead), 0u) << testing::PrintToString(notice);
+    const std::size_t at = notice.find(path);
+    ASSERT_NE(at, std::wstring::npos) << testing::PrintToString(notice);
+    notice.erase(at, path.size());
+    EXPECT_NE(notice.find(L"32"), std::wstring::npos) << testing::PrintToString(notice);  // ERROR_SHARING_VIOLATION
+  }
+  // Opens `path`, which is expected to raise a notice; returns the notice's text.
   std::wstring OpenExpectingNotice(const std::wstring& path) {
+    return NoticeDuring([&] { window_.sReadText(path); });
+  }
+  // Runs `action` while a driver answers the notice it is expected to raise; returns its text.
+  std::wstring NoticeDuring(const std::function<void()>& action) {
     std::wstring text;
     ModalDriver driver({AnswerMessage(L"Countora", IDOK, &text)});
-    window_.sReadText(path);
+    action();
     EXPECT_TRUE(driver.Done());
     EXPECT_TRUE(driver.Unexpected().empty());
     return text;
@@ -203,41 +232,62 @@
   const std::wstring path = File(L"locked.txt", "secret");
   win::FileHandle holder(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(holder.IsValid());
-  SetTextAndCount(L"my work");
-  window_.Panel().SetStatus(L"");
+  StartWork();
   const std::wstring notice = OpenExpectingNotice(path);
   holder.Reset();
-  EXPECT_EQ(notice.find(kCannotRead), 0u) << testing::PrintToString(notice);
-  EXPECT_NE(notice.find(path), std::wstring::npos);
-  EXPECT_NE(notice.find(L"32"), std::wstring::npos);  // ERROR_SHARING_VIOLATION
-  EXPECT_EQ(window_.txtW().Text(), L"my work");
-  EXPECT_EQ(Status(), kCounted);  // the recount still runs
+  ExpectHeldNotice(notice, path);
+  ExpectWorkKept();  // the recount still runs
+  // Once it is let go the same file opens: the refusal leaves nothing in its way.
+  window_.sReadText(path);
+  EXPECT_EQ(window_.txtW().Text(), L"secret");
+  EXPECT_EQ(Counts(), L"6,6,1,0,0,0");
+}
+
+TEST_F(FileOpenTest, DroppedFileHeldWithoutSharingIsNamedAndTheTextKept) {
+  const std::wstring path = File(L"locked.txt", "secret");
+  const std::wstring other = File(L"other.txt", "other");
+  win::FileHandle holder(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(holder.IsValid());
+  for (HWND target : {Edit(), window_.txtW().Hwnd()}) {
+    SCOPED_TRACE(target == Edit() ? "text area" : "gutter");
+    StartWork();
+    // Only the first dropped file is tried: the second does not stand in for a refused one.
+    const std::wstring notice = NoticeDuring([&] { Drop(target, {path, other}); });
+    ExpectHeldNotice(notice, path);
+    ExpectWorkKept();
+  }
+  holder.Reset();
+  Drop(Edit(), {path});
+  EXPECT_EQ(window_.txtW().Text(), L"secret");
 }
 
 TEST_F(FileOpenTest, FolderGivenAsFileIsNamedAndTheTextKept) {
-  SetTextAndCount(L"my work");
+  StartWork();
   const std::wstring notice = OpenExpectingNotice(folder_);
   EXPECT_NE(notice.find(folder_), std::wstring::npos);
-  EXPECT_EQ(window_.txtW().Text(), L"my work");
-  EXPECT_EQ(Status(), kCounted);
+  ExpectWorkKept();
 }
 
 TEST_F(FileOpenTest, FileOverFourGigabytesIsRefusedWholeNotTruncated) {
-  // Sparse: 4 GiB and 5 bytes, which a 32-bit size would take for a 5-byte file.
+  // Sparse: 4 GiB and 5 bytes, which a 32-bit size would take for a 5-byte file, and 8 GiB, which
+  // it would take for an empty file, whose opening empties the text area.
   const std::wstring path = folder_ + L"\\huge.txt";
-  {
-    win::FileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    ASSERT_TRUE(file.IsValid());
-    LARGE_INTEGER end{};
-    end.QuadPart = (LONGLONG{1} << 32) + 5;
-    ASSERT_TRUE(::SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN));
-    ASSERT_TRUE(::SetEndOfFile(file.Get()));
-  }
-  SetTextAndCount(L"my work");
-  const std::wstring notice = OpenExpectingNotice(path);
-  EXPECT_NE(notice.find(path), std::wstring::npos);
-  EXPECT_NE(notice.find(L"\u5927\u304D\u3059\u304E"), std::wstring::npos);  // "too large"
-  EXPECT_EQ(window_.txtW().Text(), L"my work");
+  for (const LONGLONG size : {(LONGLONG{1} << 32) + 5, LONGLONG{1} << 33}) {
+    SCOPED_TRACE(testing::PrintToString(size));
+    {
+      win::FileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+      ASSERT_TRUE(file.IsValid());
+      LARGE_INTEGER end{};
+      end.QuadPart = size;
+      ASSERT_TRUE(::SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN));
+      ASSERT_TRUE(::SetEndOfFile(file.Get()));
+    }
+    StartWork();
+    const std::wstring notice = OpenExpectingNotice(path);
+    EXPECT_NE(notice.find(path), std::wstring::npos);
+    EXPECT_NE(notice.find(L"\u5927\u304D\u3059\u304E"), std::wstring::npos);  // "too large"
+    ExpectWorkKept();
+  }
 }
 
 TEST_F(FileOpenTest, VanishedFileIsPassedOverSilently) {
